When Play or CrossFade is given a state that can't be found, the warning says only that there is no such state. The same text covers an animator without a controller, a layer index that is out of range, a state that lives in another layer and a misspelt name, so the reader has to work out which it was. The warning should give the reason and, where another layer has the state, name that layer. A state reported under one controller should also be reported again when it is missing from a different controller set later.

Both Play overloads and CrossFade handle a failed FindState in the same way: if FirstReport accepts the hash, they log one warning and return. The text carries the object's name, the controller's name and the state, or its hash for the overload that takes one. The layer argument is passed to FindState but never reaches the message, although it decides where the search looks.

That makes different mistakes read alike. Take a controller 'Rig' with layer 0 'Base Layer' holding Walk and layer 1 'Arms' without it, on an object called Hero. Play("Walk", 1) logs "Animator on 'Hero' (controller 'Rig'): no state 'Walk' to play". Anyone who opens the controller finds Walk there and has reason to distrust the warning. Play("Walk", 3) logs exactly the same text, although the real fault is that layer 3 does not exist.

I want the message to end with the reason. A file-local function, MissingStateReason, takes the controller pointer, the hash and the requested layer, and returns a short phrase. It distinguishes four cases: no controller, a layer index at or past the layer count, a state held by some other layer, and a state that no layer has. With it, Play("Walk", 1) ends in "to play: layer 1 ('Arms') does not have it, but layer 0 ('Base Layer') has 'Walk'", and Play("Walk", 3) ends in "to play: layer 3 is out of range; the controller's layer count is 2".

The obvious alternative is to let FindState report the cause itself, through another output or a result code. FindState is a member declared in the class header, and it also runs on every successful call, where nobody needs a reason. A separate function that runs after the failure leaves the lookup alone and repeats only the comparison of the two hashes. It needs nothing private, since Layers, the layer names and the state hashes are all public on the controller, so it fits in the anonymous namespace and the class does not change.

The order of the tests matters. The null controller comes first because everything after it reads the layers. The range test comes next and applies only to a layer of 0 or more, because a negative layer asks for a search of every layer. After that, the scan over all layers can find a match only when one particular layer was requested: for a negative layer, the failed lookup has already covered them all. This is also what makes it safe to convert layer to size_t inside the scan. That rests on FindState matching on either the full path hash or the name hash, which is how Play is documented to look states up, so the scan has to accept both as well.

The overload that takes a hash gains most. Its message can print only a number, which says little to a reader. When another layer holds the state, the reason gives the state's own name from the controller, so the number becomes recognisable. When no layer has it, no name is available and the message says just that.

The second weakness is in how repeats are suppressed. FirstReport remembers the hash in _reportedStates, and ResetRuntime does not forget those hashes at the point where it takes up a new controller. If Play("Dance") fails before a controller is set, the warning is spent. When a controller without Dance arrives and the call is repeated, nothing is logged. With a reason in the text this gets worse, because the one message in the log then blames a missing controller, which is no longer the cause.

So ResetRuntime clears _reportedStates when the controller differs from the one in _runtimeController, and it has to make that comparison before the pointer is overwritten. Setting the same controller again keeps the list, so code that restarts an animator this way does not repeat its warnings. Code that keeps switching between two controllers can get one warning per missing state after each switch, which I accept because each one describes the controller then in use. I leave the lists for parameters and events alone: unhandled events are documented as reported once per name, and a controller change should not alter that.

The suppression still goes by state hash alone, so the reason logged is that of the first failing call under a controller. The strings are built only after FirstReport has returned true, so a bad call repeated every frame pays for the failed lookup and the search of the list, but not for composing text. The existing wording stays in place as the start of each message, so a log search for "no state 'Walk' to play" still matches.

A test should use a two-layer controller and pin down the wrong layer, the out-of-range layer and the name that no layer has, through both Play overloads and CrossFade. It should also check that a second identical call logs nothing, that setting the same controller again stays quiet, and that a different controller brings the warning back. In each case the current state must remain what it was, since the early return after the warning is unchanged.

@@ -30,6 +30,34 @@
 // at most: a stalled frame must not flood the handlers.
 constexpr int MAX_PASSES_PER_FRAME = 4;
 constexpr size_t PENDING_EVENT_RESERVE = 32;
+
+// Why a lookup of `stateHash` in `layer` (negative: in every layer) found nothing, as the end of
+// a warning. Called only after the lookup failed, so it may take the time to search again.
+std::string MissingStateReason(const AnimatorController* controller, int stateHash, int layer) {
+    if (controller == nullptr) {
+        return "the animator has no controller";
+    }
+    const auto& layers = controller->Layers();
+    if (layer >= 0 && static_cast<size_t>(layer) >= layers.size()) {
+        return "layer " + std::to_string(layer) + " is out of range; the controller's layer count is " +
+               std::to_string(layers.size());
+    }
+    const auto describe = [&layers](size_t index) {
+        return "layer " + std::to_string(index) + " ('" + layers[index].name + "')";
+    };
+    // A match here means that one layer was asked for and another has the state: a lookup in
+    // every layer would have found it.
+    for (size_t i = 0; i < layers.size(); ++i) {
+        for (const AnimatorState& state : layers[i].states) {
+            if (state.fullPathHash == stateHash || state.nameHash == stateHash) {
+                // The state's name is given too, since the caller may have had only a hash.
+                return describe(static_cast<size_t>(layer)) + " does not have it, but " + describe(i) + " has '" +
+                       state.name + "'";
+            }
+        }
+    }
+    return "no layer of the controller has it";
+}
 
 // Blends `other` into `out` by `weight` for every channel either has; a channel only one of
 // them has blends against the bone's rest value.
@@ -189,6 +217,11 @@
 }
 
 void Animator::ResetRuntime() {
+    // A state missing from the old controller says nothing about the new one, so it may be
+    // reported again. Setting the same controller once more does not repeat the warnings.
+    if (_runtimeController != _controller.get()) {
+        _reportedStates.clear();
+    }
     _runtimeController = _controller.get();
     // The bone tables are indexed by the layers and states of the old controller and mean nothing
     // for the new one.
@@ -432,7 +465,8 @@
     int foundState = 0;
     if (!FindState(StringToHash(state), layer, foundLayer, foundState)) {
         if (FirstReport(_reportedStates, StringToHash(state))) {
-            Log::Warning("Animator on '{}' (controller '{}'): no state '{}' to play", Name(), ControllerName(), state);
+            Log::Warning("Animator on '{}' (controller '{}'): no state '{}' to play: {}", Name(), ControllerName(),
+                         state, MissingStateReason(_controller.get(), StringToHash(state), layer));
         }
         return;
     }
@@ -449,8 +483,8 @@
     int foundState = 0;
     if (!FindState(stateHash, layer, foundLayer, foundState)) {
         if (FirstReport(_reportedStates, stateHash)) {
-            Log::Warning("Animator on '{}' (controller '{}'): no state with hash {} to play", Name(), ControllerName(),
-                         stateHash);
+            Log::Warning("Animator on '{}' (controller '{}'): no state with hash {} to play: {}", Name(),
+                         ControllerName(), stateHash, MissingStateReason(_controller.get(), stateHash, layer));
         }
         return;
     }
@@ -465,8 +499,8 @@
     int foundState = 0;
     if (!FindState(StringToHash(state), layer, foundLayer, foundState)) {
         if (FirstReport(_reportedStates, StringToHash(state))) {
-            Log::Warning("Animator on '{}' (controller '{}'): no state '{}' to cross-fade to", Name(), ControllerName(),
-                         state);
+            Log::Warning("Animator on '{}' (controller '{}'): no state '{}' to cross-fade to: {}", Name(),
+                         ControllerName(), state, MissingStateReason(_controller.get(), StringToHash(state), layer));
         }
         return;
     }
